On Linux, accepting a connection can fail because of an error that was already pending on that one connection: it was aborted, or its network or host went away while it waited in the queue. `NativeSocketAccept` reports this as -1, just as it reports a broken listening socket, so one dead peer can look like a failed server.

The accept should pass over such a lost connection and carry on to the next. A blocking listener then waits for the next connection, and a non-blocking one with an empty queue reports that it would block. Errors of the listening socket itself must still be reported.

`NativeSocketAccept` runs `accept4` inside `Retrying`, and `Retrying` knows only one reason to repeat a call, which is `EINTR`. Any other error goes through `Fail(errno)` and reaches the caller as -1. That suits a transfer, where the error concerns the handle the caller passed in. It suits an accept less well, because Linux also uses the return of `accept4` to deliver an error that is already pending on the new connection. The listening handle is healthy in that case, and only the connection just taken from the queue is gone.

The caller cannot easily tell the two situations apart. The header offers tests for would-block, in-progress and timed-out errors, but none for a lost connection. It also promises "the handle of the next connection", and a connection that no longer exists is hardly that. The `Socket` class stores the answer straight into `destination.Handle`, so a -1 probably counts there as a failed accept. I still have to check what it does after that, but handling the case here relieves every caller of it.

The smallest fitting change is to let `Retrying` take the decision about repeating as a second parameter: a plain function from an error number to bool. Its default, `Interrupted`, holds for `EINTR` alone, so calls that pass just one argument behave as they do now. The accept passes `InterruptedOrLost` instead. Adding the connection errors to the condition inside `Retrying` would be shorter, but it would be wrong for the transfers: a send that fails with `EHOSTUNREACH` has to report it, not repeat itself. A second loop inside `NativeSocketAccept` would work too, but it would duplicate the signal handling that `Retrying` exists to provide.

The choice of errors matters more than the mechanism. I accept `ECONNABORTED`, `EPROTO`, `ENETDOWN`, `ENETUNREACH`, `EHOSTDOWN`, `EHOSTUNREACH` and `ENONET`, which all describe a connection or the path to its peer. `EOPNOTSUPP` can also be a pending connection error, but it is the permanent answer for a handle that cannot accept at all, such as a datagram socket. Repeating on it would spin without end. `EMFILE` and `ENFILE` stay failures for a similar reason: the shortage of descriptors does not go away because the call is repeated, and the caller has to know about it.

Take a blocking listener with two queued connections, the first carrying a pending `ECONNABORTED`. Today `accept4` answers -1, `errno` is not `EINTR`, and the caller gets -1 with `ECONNABORTED` recorded, although a good connection is next in the queue. With the new condition, `again(errno)` is true for the first connection, the loop calls `accept4` again, and the caller receives the handle of the second connection.

Now take a non-blocking listener whose queue holds only the lost connection. Today the result is again -1 with `ECONNABORTED`. Afterwards the second try finds the queue empty and fails with `EAGAIN`, for which `InterruptedOrLost` is false, so the caller gets -1 with `EAGAIN` and can go back to waiting. On a blocking listener with the same queue, the call sleeps until another connection arrives. That is a visible difference, but it is what a blocking accept is meant to do. The errors of skipped connections are not recorded, since `Fail` is reached only when the loop gives up.

Repeating the call is safe for the existing lambda, because it sets `length` anew for each try. Each lost connection leaves the queue when its error is delivered, so the loop makes progress and does not meet the same one twice. Two comments need to follow the change: the one above `Retrying`, which speaks only of signals, and the summary at the top of the file.

Tests should pin down the boundaries that are easy to reach. An accept on a datagram handle must still return -1 with `EOPNOTSUPP` instead of hanging, an empty non-blocking listener must still give an error for which `NativeSocketWouldBlock` holds, and an ordinary connection must still be accepted with its peer address filled in. The lost connection itself is hard to provoke over loopback, so covering it probably takes a substituted `accept4` that fails once with `ECONNABORTED` and then succeeds.

@@ -3,7 +3,8 @@
  * timed wait over several handles and an eventfd that can wake such a wait. A failing call goes
  * through Fail, which keeps the error in a thread-local and answers -1, so the caller asks
  * NativeSocketLastError on the same thread before making another call. Transfers and accepts run
- * inside Retrying, and waits inside Poll, so signals do not surface as errors there.
+ * inside Retrying, and waits inside Poll, so signals do not surface as errors there. An accept also
+ * passes over connections that were lost while they waited in the queue.
  */
 #include "sorrel/platform/native/native_socket.h"
 
@@ -62,9 +63,33 @@
   return reinterpret_cast<const sockaddr*>(&address);
 }
 
-// Runs a call until a signal no longer interrupts it; answers its result,
-// recording the error of a failure.
-template <typename Call> int Retrying(Call call) {
+// The usual choice for Retrying: only a signal is a reason to make the call again.
+bool Interrupted(int error) { return error == EINTR; }
+
+// The choice for accepts. Linux hands an error already pending on a new connection to the accept
+// that takes it from the queue. Such an error says that this one connection is lost, not that the
+// listening handle is unfit, so the accept can go on to the next connection.
+bool InterruptedOrLost(int error) {
+  switch (error) {
+  case ECONNABORTED:
+  case EPROTO:
+  case ENETDOWN:
+  case ENETUNREACH:
+  case EHOSTDOWN:
+  case EHOSTUNREACH:
+  case ENONET:
+    return true;
+  default:
+    // EOPNOTSUPP is left out on purpose: it is also the lasting answer of a handle that cannot
+    // accept at all, and would be retried without end. So would a lack of descriptors (EMFILE,
+    // ENFILE), which the caller has to hear of.
+    return Interrupted(error);
+  }
+}
+
+// Runs a call until it succeeds or fails with an error that is no reason to try again, which
+// the second argument decides; answers its result, recording the error of a failure.
+template <typename Call> int Retrying(Call call, bool (*again)(int error) = Interrupted) {
   for (;;) {
     // send and recv answer a wider type than int; the result still fits, because the callers'
     // sizes are ints.
@@ -72,7 +97,7 @@
     if (result >= 0)
       return static_cast<int>(result);
     // EAGAIN is not retried: a non-blocking handle must return to its caller at once.
-    if (errno != EINTR)
+    if (!again(errno))
       return Fail(errno);
   }
 }
@@ -201,13 +226,16 @@
 }
 
 int NativeSocketAccept(int handle, NativeSocketAddress* address, bool nonBlocking) {
-  return Retrying([&] {
+  const auto next = [&] {
     // Set anew for each try, since accept4 takes it as the room available and writes the actual
     // length back.
     socklen_t length = sizeof(sockaddr_in);
     return accept4(handle, address ? Raw(*address) : nullptr, address ? &length : nullptr,
                    Flags(nonBlocking));
-  });
+  };
+  // Each lost connection leaves the queue with its error. Once the queue is empty, a blocking
+  // handle waits for a new connection and a non-blocking one fails with EAGAIN.
+  return Retrying(next, InterruptedOrLost);
 }
 
 int NativeSocketShutdown(int handle) {
